The entry-field benchmarks measure too little of what a field does, and part of what they measure is misleading. Showing and reading are timed only with the Amount14 mask, on amounts up to about 3.3e9 that this mask cannot always hold, and a refused text counts as a finished read. Typing is not timed.

We want showing, reading and typing timed for Amount14, Percent8 and ExchangeRate13, using figures that fit each mask. A read benchmark should report an error if its field refuses a text. Results should be reported per mask; the show and read names and figures may therefore change.

BM_ShowRealText and BM_ReadRealText both take their input from Stored(Amounts()) and format it with formats::Amount14(). Amounts draws an exponent from -2 up to 10 and divides the power of ten by 3, so magnitudes run from about 0.0033 to about 3.3e9. That spread suits narrowing and widening, which accept any figure of this size. It does not suit an entry field, whose mask allows a fixed number of digit positions.

The Amount14 mask is "###,###,###.##", which has nine integer positions. An exponent of 9.9 gives 10^9.9 / 3, about 2647760782.41, and that needs ten. By its contract ReadRealText fails on a text that the mask could not have produced, so it probably returns an empty optional for this one. The present loop hands that optional to DoNotOptimize and counts it as one more value read. Magnitudes reach 1e9 once the exponent passes about 9.48, which is roughly 4 percent of the range.

The sign adds a second doubtful group. A negative amount with nine integer digits, such as -123456789.01, shows as fifteen characters, while the mask is fourteen characters long. Whether ReadRealText refuses it depends on how it applies maxLength, which still has to be checked. I do not want the benchmark's meaning to hang on that answer, so the figures should stay clear of the limit.

Coverage is the other half of the problem. Amount14 is a long, grouped mask with two decimals. Percent8 is short, and ExchangeRate13 has no groups but five decimals, so the work per text probably differs between them. NormalizeTyped, which reduces and regroups a field's text after an edit, has no benchmark, although it is the step that a user waits for while typing.

The smallest remedy would be to lower the upper exponent for every benchmark. I reject it because it would also change the input of the narrowing and adding benchmarks, whose results have no reason to move. Instead, Amounts takes its two exponent bounds as parameters with defaults of -2 and 10. A call without arguments uses the same seed and the same distribution as today, and therefore gets the same amounts.

For the fields, FieldValues asks for exponents from -1 up to format.IntegerDigits() - 1. The upper bound leaves one integer position unused, which makes room for the minus sign. For Amount14 an exponent of 7.9 gives about 26477607.82, and its negative shows as "-26 477 607,82", exactly fourteen characters. The lower bound gives about 0.033 as the smallest magnitude, so two decimals still show a digit other than zero, and the read benchmark does not have to deal with a text like "-0,00".

A mask can also carry a value range through minValue and maxValue. I assume that a percent or rate field might accept no negative figures, and I cannot settle that from the declarations of the format functions. FieldValues therefore flips the sign of a figure below minValue. With a minimum of 0 every figure becomes positive, and with the default of -1.7e38 nothing changes. I do not adjust for a small maxValue, because the check before the read loop reports that case.

That check matters more than the choice of figures. BM_ReadRealText first reads each text once outside the timed loop and calls SkipWithError if any read fails. Google Benchmark permits returning without entering the loop once SkipWithError has been called. Filtering out refused texts would be quieter, but it would hide a disagreement between ShowRealText and ReadRealText, and it would make the item count depend on the mask. An explicit error is better than a rate that mixes accepted and refused texts.

For typing, the input has to look like what a field really passes on. Running NormalizeTyped over finished texts would exercise only text that is already normalized. TypedTexts removes the group separators, since the mask places them, and then replays the remaining characters one at a time. Each recorded text is the field as the mask last left it plus the new character. Typing -12,34 into Percent8 gives six texts, the first being "-" and the last "-12,34".

Grouping shows up in the same replay. With a grouped mask, the fourth digit of 1234 arrives as the text "1234", and NormalizeTyped should turn that into "1 234". The next keystroke, a decimal comma, then arrives behind the regrouped text. The timed loop therefore sees both texts that need regrouping and texts that already carry a separator. Iterating over single char values is safe here, because only a sign, digits and a comma are left once the two-byte separator is gone.

The replay itself stays outside the timed loop, as the other preparation does. Typing whole fields inside the loop would also time the appending and the reset of the field string, which are not the mask's work. The cost is one stored string per keystroke, some tens of thousands of short strings for 4096 figures, and that is acceptable for a benchmark. The item count is typed.size(), so the rate means keystrokes per second, and the comment on kValues has to say so, because items are otherwise single values.

BENCHMARK_CAPTURE fits the three masks well. It passes a named argument to an ordinary benchmark function, and the result name carries the mask, as in BM_ReadRealText/Percent8. Numeric arguments through Arg would need a table from index to format and would print a bare number in the report. I choose Amount14, Percent8 and ExchangeRate13 because they differ in length, grouping and decimals. Amount13 and Rate10 are grouped masks with two decimals like Amount14, so they would lengthen each run without showing much that is new.

The result names change with this. BM_ShowRealText and BM_ReadRealText become three entries each, with the mask after a slash. A filter that matches on the plain function name still selects them, but a script that compares exact names needs the new ones. Their figures cannot be compared with earlier results either, because the amounts now depend on the mask. I accept that for the read benchmark in particular, since its earlier rate probably includes refused texts.

A benchmark has no assertions of its own, so the check before the read loop is the nearest thing to a test. What it pins down is that every text ShowRealText produces from these figures is accepted by ReadRealText under the same format. The first thing to confirm in a run is that none of the three read entries reports an error. It is also worth confirming that the narrowing and adding benchmarks keep their names. The comments about the seed and the exponent range need new wording too, since both now describe only calls with equal or default bounds.

@@ -1,8 +1,10 @@
 // Throughput of the number core: every stored figure is narrowed, every figure read is
-// widened, and every printed figure goes through FormatAmount.
+// widened, every printed figure goes through FormatAmount, and every figure typed into a page
+// goes through the mask of its entry field.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,21 +16,23 @@
 namespace numora {
 namespace {
 
-// Each benchmark builds the same 4096 amounts, converts or formats them outside the timed loop
+// Each benchmark builds 4096 amounts, converts or formats them outside the timed loop
 // where it needs stored values or text, and times one whole pass over them per iteration. So the
-// reported items per second count single values, not passes.
+// reported items per second count single values, or keystrokes in BM_NormalizeTyped, not passes.
 constexpr int kValues = 4096;
 
-// Amounts as the pages make them: kronor and öre over many magnitudes, both signs.
-std::vector<Extended> Amounts() {
-  // A fixed seed gives every run and every benchmark the same amounts, so results can be compared.
+// Amounts as the pages make them: kronor and öre over many magnitudes, both signs. The magnitudes
+// run from 10^minExponent / 3 to 10^maxExponent / 3.
+std::vector<Extended> Amounts(double minExponent = -2.0, double maxExponent = 10.0) {
+  // A fixed seed gives the same amounts for the same bounds in every run, so results can be
+  // compared.
   std::mt19937_64 random(42);
-  std::uniform_real_distribution<double> exponent(-2.0, 10.0);
+  std::uniform_real_distribution<double> exponent(minExponent, maxExponent);
   std::vector<Extended> values;
   values.reserve(kValues);
   for (int i = 0; i < kValues; ++i) {
-    // The exponent lies in [-2, 10), so values run from about 0.0033 (10^-2 / 3) to about 3.3e9
-    // (10^10 / 3); dividing by 3 gives repeating digits that narrowing must round.
+    // By default the exponent lies in [-2, 10), so values run from about 0.0033 (10^-2 / 3) to
+    // about 3.3e9 (10^10 / 3); dividing by 3 gives repeating digits that narrowing must round.
     const Extended v = std::pow(10.0L, static_cast<Extended>(exponent(random))) / 3.0L;
     // Odd indices are negated, so half the amounts are negative and the signs alternate.
     values.push_back(i % 2 ? -v : v);
@@ -42,6 +46,42 @@
   out.reserve(values.size());
   for (Extended v : values) out.emplace_back(v);
   return out;
+}
+
+// Figures that fit the mask of a field. One integer position stays unused to make room for the
+// minus sign, and the smallest magnitude, about 0.033, still shows a digit other than zero.
+std::vector<Real6> FieldValues(const EntryFormat& format) {
+  std::vector<Extended> values = Amounts(-1.0, format.IntegerDigits() - 1);
+  for (Extended& v : values) {
+    // A field that takes no negative figures gets the magnitude instead.
+    if (v < format.minValue) v = -v;
+  }
+  return Stored(values);
+}
+
+// The same figures as the field shows them.
+std::vector<std::string> FieldTexts(const EntryFormat& format) {
+  std::vector<std::string> texts;
+  for (const Real6& r : FieldValues(format)) texts.push_back(ShowRealText(r, format));
+  return texts;
+}
+
+// The same texts typed key by key: for each keystroke, the field as the mask last left it with the
+// new character after it. The mask places the group separators, so they are not typed.
+std::vector<std::string> TypedTexts(const EntryFormat& format) {
+  std::vector<std::string> typed;
+  for (std::string keys : FieldTexts(format)) {
+    for (auto at = keys.find(kGroupSeparator); at != std::string::npos; at = keys.find(kGroupSeparator)) {
+      keys.erase(at, kGroupSeparator.size());
+    }
+    std::string field;
+    for (char key : keys) {
+      field += key;
+      typed.push_back(field);
+      field = NormalizeTyped(field, format);
+    }
+  }
+  return typed;
 }
 
 void BM_Narrow(benchmark::State& state) {
@@ -97,10 +137,9 @@
 }
 BENCHMARK(BM_FormatAmount);
 
-void BM_ShowRealText(benchmark::State& state) {
-  const std::vector<Real6> values = Stored(Amounts());
-  // The format is made once, outside the timed loop.
-  const EntryFormat format = formats::Amount14();
+// The field benchmarks run once per mask; the format is made outside the timed loop.
+void BM_ShowRealText(benchmark::State& state, const EntryFormat& format) {
+  const std::vector<Real6> values = FieldValues(format);
   for (auto _ : state) {
     for (const Real6& r : values) {
       std::string text = ShowRealText(r, format);
@@ -109,14 +148,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
-BENCHMARK(BM_ShowRealText);
+BENCHMARK_CAPTURE(BM_ShowRealText, Amount14, formats::Amount14());
+BENCHMARK_CAPTURE(BM_ShowRealText, Percent8, formats::Percent8());
+BENCHMARK_CAPTURE(BM_ShowRealText, ExchangeRate13, formats::ExchangeRate13());
 
-void BM_ReadRealText(benchmark::State& state) {
-  const EntryFormat format = formats::Amount14();
-  std::vector<std::string> texts;
+void BM_ReadRealText(benchmark::State& state, const EntryFormat& format) {
   // The texts come from ShowRealText with the same format before timing, so only reading them back
   // is measured.
-  for (const Real6& r : Stored(Amounts())) texts.push_back(ShowRealText(r, format));
+  const std::vector<std::string> texts = FieldTexts(format);
+  // A refused text must not be timed as if it had been read.
+  for (const std::string& text : texts) {
+    if (!ReadRealText(text, format)) {
+      state.SkipWithError("the field refuses a text that it shows");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& text : texts) {
       auto value = ReadRealText(text, format);
@@ -126,7 +172,24 @@
   // One text per amount, so this count equals kValues.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(BM_ReadRealText);
+BENCHMARK_CAPTURE(BM_ReadRealText, Amount14, formats::Amount14());
+BENCHMARK_CAPTURE(BM_ReadRealText, Percent8, formats::Percent8());
+BENCHMARK_CAPTURE(BM_ReadRealText, ExchangeRate13, formats::ExchangeRate13());
+
+void BM_NormalizeTyped(benchmark::State& state, const EntryFormat& format) {
+  const std::vector<std::string> typed = TypedTexts(format);
+  for (auto _ : state) {
+    for (const std::string& text : typed) {
+      std::string field = NormalizeTyped(text, format);
+      benchmark::DoNotOptimize(field);
+    }
+  }
+  // One text per keystroke, so the rate counts keystrokes.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typed.size()));
+}
+BENCHMARK_CAPTURE(BM_NormalizeTyped, Amount14, formats::Amount14());
+BENCHMARK_CAPTURE(BM_NormalizeTyped, Percent8, formats::Percent8());
+BENCHMARK_CAPTURE(BM_NormalizeTyped, ExchangeRate13, formats::ExchangeRate13());
 
 }  // namespace
 }  // namespace numora
